The display-scale tests leave two gaps. The only picture in their scene is opaque and drawn at its own size, so nothing shows that a stretched picture, or one with a transparent key colour, also comes out as whole k by k blocks. Nothing checks the place text has left either: a label that is hidden, shortened or covered by a picture, or a list that is emptied, could leave fine glyph edges on a scaled display without a failure. Please cover these cases at scales 2 and 4, and keep the existing checks as they are.

The scene puts one picture on the form, `stones`, a 24 by 24 bitmap in a 24 by 24 box. It is opaque and unstretched, so it takes the simplest path a picture can take through the canvas. The block test therefore says little about the other two ways a `TImage` can draw, which are stretched to its box and with its key colour left out.

Those two ways are where a scaled copy of the window could plausibly go wrong. A stretched picture could be resampled directly at k times the size, which would give finer detail than the logical picture has. A keyed picture could be copied with its key still in it, or with the background under the key missing from the scaled copy. The rule the tests hold the toolkit to is that everything except text is k by k blocks of the logical picture, so both cases need to be in the scene.

The second gap concerns time rather than drawing style. Text is the one thing drawn finer than a logical pixel, so it is also the one thing that can leave fine remains behind. The repaint test ends by comparing the final device picture with `first`, the picture from before the changes. Remains that lie exactly under the text once it is drawn again would not show in that comparison, so the state in which the text is gone needs its own check.

I add the pictures to the shared scene rather than build a second one. The block test walks the logical picture outside the text areas, so anything placed there is checked without another loop. The scene is also what the scale 1 comparison uses, so the new pictures join that check as well. They go below the bevel, which ends at y = 70, and to the right of the list, so they overlap no text.

For the stretched picture I choose a box of 17 by 37. Neither side is a multiple or a simple fraction of 24, and the picture shrinks in one direction while it grows in the other. A box of 48 by 48 would be a poor choice, because at scale 2 a direct resampling and an enlarged logical picture could look much the same. With 17 by 37, sampling at device resolution would almost certainly split blocks.

The keyed picture needs some care. By default the key is the bottom-left pixel, but in this bitmap every pixel that is not black has its own colour, since red follows x and blue follows y. The pixel at (0, 23) is RGB(120, 90, 175) and occurs once, so the automatic rule would leave out a single pixel. I therefore set a fixed key of `clBlack`, which takes out every pixel where `(x / 3 + y / 2) % 3` is 0, about a third of the picture. I set it only after `stones` has copied the bitmap, so that picture is set up exactly as before.

Whole blocks alone do not prove that the pictures were drawn as intended, because an image that painted nothing would also pass. So the block test gets a few checks on the logical picture. At (0, 0) the formula gives 0, so the source pixel is black. `stones` shows black there, while the keyed picture must show the same colour as the form pixel immediately to its left. At (3, 0) the formula gives 1, so the source is RGB(132, 90, 60), and the keyed picture must match `stones` at the same offset.

For the stretched picture I look at the bottom-left pixel of its box. Row 36 lies below the 24 rows of the unstretched bitmap, so without stretching the form would show there. With nearest neighbour sampling it comes from source row 23, which gives RGB(120, 90, 175). I only require that it differs from the form colour, because that is enough to prove the stretch and does not tie the test to a rounding rule.

The checks on departed text all ask the same question of a rectangle: is each logical pixel one block, and is that block the logical colour? I put this in `WholeBlocks`, which returns an `AssertionResult`, so a failure names the first bad pixel and its kind. The same helper can be used with `ASSERT_FALSE` to show that text was there beforehand. I leave the loop in the block test alone, since it skips text areas and counts what it checked, which is a different job.

The first new test hides both labels and empties the list. It requires split blocks in each of the three areas before the change, and then whole blocks in the same areas after `ProcessMessages`. Suppose that at scale 2 a glyph edge fills only the left half of a block in the label. The precondition sees the two colours and is satisfied. If that half block is still there after the label is hidden, the test now reports a split block at that pixel.

The second test shortens the caption to "Mute". The label is sized to its text, so its box shrinks, and the strip between the new right edge and the old one belongs to the form again. I assert that the strip is not empty, check that it is whole, and also check that the new caption still has split blocks. Without that last check, a toolkit that fell back to enlarged pixels on every repaint would pass.

The third test covers text instead of removing it. A new opaque picture goes on the form at the label's position, after the label, so it is painted over it. Its box must be whole blocks, and its logical pixels must equal those of `stones` one by one, which shows that the picture really lies on top. The box also reaches over the upper part of the shadowed label, which does no harm because the newer control is painted above both.

I do not check what a keyed picture placed over text should look like. The text under its key would presumably stay fine, but nothing the tests state today settles that, and I prefer not to fix such behaviour by accident. I also leave the caption strip out of the tests on departed text. It holds the close box as well as the title, and I would have to confirm how the close box is drawn before requiring whole blocks there.

At scale 1 a block is a single pixel and the device picture is the logical one, so the three new tests would prove nothing, and their preconditions would fail. They skip that scale, while the extended block test still runs at all three. On failure the new tests save the device picture under a name with the scale in it, in the same way as the block test, because a stray glyph edge is much easier to recognise in an image than from a coordinate.

@@ -23,8 +23,8 @@
     return c;
 }
 
-// A dialog with a frame and its title, pixel art, a bevel, labels and a list; rendered at a
-// display scale k.
+// A dialog with a frame and its title, pixel art (plain, stretched and see-through), a bevel,
+// labels and a list; rendered at a display scale k.
 struct Scene {
     HeadlessHost host;
     TApplication app{host};
@@ -33,6 +33,8 @@
     TShadowLabel* shadow = nullptr;
     TListBox* list = nullptr;
     TImage* stones = nullptr;
+    TImage* stretched = nullptr;
+    TImage* seeThrough = nullptr;
     WindowId win = 0;
 
     explicit Scene(int k) {
@@ -49,6 +51,16 @@
                     x, y, ((x / 3 + y / 2) % 3) ? RGB(120 + x * 4, 90, 60 + y * 5) : clBlack);
         stones = Put<TImage>(form, 150, 10, 24, 24);
         stones->SetPicture(art);
+        // Narrower and taller than the picture, by no whole factor.
+        stretched = Put<TImage>(form, 136, 76, 17, 37);
+        stretched->SetStretch(true);
+        stretched->SetPicture(art);
+        // The black pixels, about a third of the picture, let the form show.
+        art.TransparentMode = TTransparentMode::Fixed;
+        art.TransparentColorValue = clBlack;
+        seeThrough = Put<TImage>(form, 160, 80, 24, 24);
+        seeThrough->SetTransparent(true);
+        seeThrough->SetPicture(art);
         auto* bevel = Put<TBevel>(form, 140, 40, 50, 30);
         bevel->SetStyle(TBevelStyle::Raised);
         label = Put<TLabel>(form, 10, 8, 0, 0);
@@ -86,6 +98,22 @@
         for (int dx = 0; dx < k; ++dx)
             if (device.ScanLine(y * k + dy)[x * k + dx] != colour) return false;
     return true;
+}
+
+// Whether every logical pixel of an area of the window is shown as one whole block of its
+// colour, that is, whether no text drawn at the display's scale is in it.
+::testing::AssertionResult WholeBlocks(const Scene& s, int k, const TRect& area) {
+    const TBitmap& logical = s.host.Picture(s.win);
+    const TBitmap& device = s.host.DevicePicture(s.win);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            TPixel c = 0;
+            if (!Block(device, k, x, y, c))
+                return ::testing::AssertionFailure() << "split block at " << x << "," << y;
+            if (c != logical.ScanLine(y)[x])
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<TPixel> Pixels(const TBitmap& b) {
@@ -116,6 +144,17 @@
         }
     // The frame's sides and bottom, the pictures and the bevel were among them.
     EXPECT_GT(checked, logical.Width() * logical.Height() / 3);
+    // The see-through picture shows the form at its key colour and itself elsewhere.
+    const TRect plain = s.InWindow(*s.stones);
+    const TRect keyed = s.InWindow(*s.seeThrough);
+    const TPixel formPixel = logical.ScanLine(keyed.Top)[keyed.Left - 1];
+    EXPECT_EQ(logical.ScanLine(plain.Top)[plain.Left], ColorToPixel(clBlack));
+    EXPECT_EQ(logical.ScanLine(keyed.Top)[keyed.Left], formPixel);
+    EXPECT_EQ(logical.ScanLine(keyed.Top)[keyed.Left + 3],
+              logical.ScanLine(plain.Top)[plain.Left + 3]);
+    // The stretched one reaches the bottom of its box, below the picture's own height.
+    const TRect tall = s.InWindow(*s.stretched);
+    EXPECT_NE(logical.ScanLine(tall.Bottom - 1)[tall.Left], formPixel);
     if (HasFailure()) pixelcheck::Save(device, "scaled_art_" + std::to_string(k));
 }
 
@@ -175,6 +214,63 @@
     EXPECT_EQ(Pixels(s.host.DevicePicture(s.win)), first) << "a stale glyph or block was left";
 }
 
+TEST_P(Scaled, TextThatIsGoneLeavesWholeBlocks) {
+    const int k = GetParam();
+    if (k == 1) GTEST_SKIP() << "at scale 1 every block is whole";
+    Scene s(k);
+    const std::vector<TRect> areas = {s.InWindow(*s.label), s.InWindow(*s.shadow),
+                                      s.InWindow(*s.list)};
+    for (const TRect& a : areas) {
+        ASSERT_FALSE(WholeBlocks(s, k, a)) << "no text at " << a.Left << "," << a.Top;
+    }
+    s.label->Hide();
+    s.shadow->Hide();
+    s.list->ClearItems();
+    s.app.ProcessMessages();
+    for (const TRect& a : areas) {
+        EXPECT_TRUE(WholeBlocks(s, k, a)) << "text was left at " << a.Left << "," << a.Top;
+    }
+    if (HasFailure())
+        pixelcheck::Save(s.host.DevicePicture(s.win), "scaled_gone_" + std::to_string(k));
+}
+
+TEST_P(Scaled, AShorterCaptionLeavesWholeBlocksBesideIt) {
+    const int k = GetParam();
+    if (k == 1) GTEST_SKIP() << "at scale 1 every block is whole";
+    Scene s(k);
+    const TRect before = s.InWindow(*s.label);
+    s.label->SetCaption("Mute");
+    s.app.ProcessMessages();
+    const TRect after = s.InWindow(*s.label);
+    ASSERT_LT(after.Right, before.Right);
+    const TRect vacated{after.Right, before.Top, before.Right, before.Bottom};
+    EXPECT_TRUE(WholeBlocks(s, k, vacated)) << "the longer caption was left";
+    EXPECT_FALSE(WholeBlocks(s, k, after)) << "the new caption is enlarged pixels";
+    if (HasFailure())
+        pixelcheck::Save(s.host.DevicePicture(s.win), "scaled_shorter_" + std::to_string(k));
+}
+
+TEST_P(Scaled, ArtOverTextIsWholeBlocks) {
+    const int k = GetParam();
+    if (k == 1) GTEST_SKIP() << "at scale 1 every block is whole";
+    Scene s(k);
+    ASSERT_FALSE(WholeBlocks(s, k, s.InWindow(*s.label))) << "no text to cover";
+    auto* cover = Put<TImage>(s.form, s.label->Left(), s.label->Top(), 24, 24);
+    cover->SetPicture(s.stones->Picture());
+    s.app.ProcessMessages();
+    const TRect over = s.InWindow(*cover);
+    const TRect plain = s.InWindow(*s.stones);
+    EXPECT_TRUE(WholeBlocks(s, k, over)) << "text shows through the picture";
+    const TBitmap& logical = s.host.Picture(s.win);
+    for (int y = 0; y < over.Height(); ++y)
+        for (int x = 0; x < over.Width(); ++x)
+            ASSERT_EQ(logical.ScanLine(over.Top + y)[over.Left + x],
+                      logical.ScanLine(plain.Top + y)[plain.Left + x])
+                << "at " << x << "," << y << " of the picture";
+    if (HasFailure())
+        pixelcheck::Save(s.host.DevicePicture(s.win), "scaled_cover_" + std::to_string(k));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Scaled, ::testing::Values(1, 2, 4));
 
 TEST(Scale, ANewDisplayScaleRepaintsTheTextAtIt) {
